The buildManifest test helper is meant to fail the test on any error, but it reports only the errors found while reading the manifest. If the package build records an error and still returns, the test carries on as if the build were clean. Errors recorded by a build that returns should also fail the test, showing which package and manifest they concern. Warnings should still not fail it.

buildManifest creates one Diagnostics, passes it to readManifest, calls ADD_FAILURE for each problem with Severity::Error, and then passes the same object to buildPackage. The call to buildPackage is the return expression, so whatever the build adds to problems is destroyed unread when the function returns. The header promises that any error fails the test, and the present code keeps that promise only for the reading half. buildPackage takes a Diagnostics& precisely so that it can record problems without throwing, so the helper has to look at it afterwards.

Suppose the manifest reads cleanly and the build records one error whose where is "out.exe: slot 3 'a.bmp'" before returning its BuildResult. Today the loop has already run over an empty list, so no failure is raised and the caller goes on to inspect a package that the builder itself considers wrong. With the change, the same input gives one non-fatal failure carrying the formatProblem text, plus a trace naming the output and the manifest. If the build records only a warning, neither version raises a failure.

The check is now needed twice, so I move the loop into a small file-local function, failOnErrors, and call it after each stage. Running the old loop a second time over the shared problems object would report any manifest error again if a plan came back alongside it. readManifest promises no plan when it finds an error, so that should not happen, but a separate buildProblems object makes the question irrelevant. It also means that the builder no longer receives the manifest's warnings in its Diagnostics. It probably only appends to that object, so this should make no difference, but that is worth confirming in buildPackage.

I keep the failure non-fatal and still return the result. The function returns a value, so the fatal ASSERT and FAIL macros cannot be used in it, and throwing a ToolError would hide the remaining checks of a test that could still say something useful. The trace is set up only after the build has returned, so manifest failures keep their present text. It helps because a single test can build more than one package, and an error's where need not name the manifest.

When readManifest gives no plan, the order stays the same: its errors are reported first, and then the ToolError naming the manifest is thrown. When buildPackage throws, the exception still leaves the helper directly, and I deliberately do not report buildProblems on that path, because a test may expect the ToolError. The signature does not change, so callers compile as they are, and a build that records no errors returns the same BuildResult. A test for this would need a plan that makes the builder record an error without throwing, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h; whether such a plan can be written as a manifest still has to be checked.

@@ -9,6 +9,17 @@
 #include "tools/saverpack/lib/manifest.h"
 
 namespace sptest {
+
+namespace {
+
+// Fails the running test once for each error in `problems`; warnings are passed over. The failures
+// are non-fatal, so the caller goes on.
+void failOnErrors(const Diagnostics& problems) {
+  for (const Problem& p : problems.problems())
+    if (p.severity == Severity::Error) ADD_FAILURE() << formatProblem(p);
+}
+
+}  // namespace
 
 std::filesystem::path examplesDir() { return std::filesystem::path(SAVER_SOURCE_DIR) / "examples"; }
 
@@ -87,12 +98,18 @@
                           const BuildTools& tools) {
   Diagnostics problems;
   const auto plan = readManifest(manifest, problems, exampleSearch());
-  for (const Problem& p : problems.problems())
-    if (p.severity == Severity::Error) ADD_FAILURE() << formatProblem(p);
+  failOnErrors(problems);
   // Without a plan there is nothing to build, so the test is stopped with a ToolError naming the
   // manifest.
   if (!plan) throw ToolError("manifest " + manifest.string() + " has errors");
-  return buildPackage(*plan, tools, output, problems);
+  // The build has its own Diagnostics, so nothing reported for the manifest is reported again.
+  Diagnostics buildProblems;
+  BuildResult result = buildPackage(*plan, tools, output, buildProblems);
+  // The build can record an error and still return. A test may build several packages, so the trace
+  // says which one the error belongs to.
+  SCOPED_TRACE("building " + output.string() + " from " + manifest.string());
+  failOnErrors(buildProblems);
+  return result;
 }
 
 std::uint32_t u32At(const Bytes& b, std::size_t at) {
